The positions section benchmarks time a reload only when the same positions stay listed, so the cost of blocks coming and going goes unmeasured. Add a benchmark in which 10 of the 50 positions leave the list and then return, so slowdowns there can be noticed.

The opening comment names three kinds of work: the first show of 50 positions, a later payload with moved prices on the same blocks, and painting. In BM_PositionsReloadInPlace no position enters or leaves the list. But `setDetail` is documented to keep the blocks of positions still listed, add new ones and remove the others, so a real reload after a close or an open takes a path that these benchmarks never time.

I want one iteration to cover both directions: a payload of 40 positions, then the full 50 again. The in-place benchmark alternates payloads with a flip, but here that would average a cheap removal with a costlier rebuild, and an odd iteration count would tilt the result. A pair per iteration always does the same work. `tradingDetail` already takes a count, so `tradingDetail(40, 0)` should list the same first 40 positions as `tradingDetail(50, 0)` and lack the last 10; the payload builder needs no new parameter.

Removed blocks are probably released with `deleteLater()`. No event loop runs inside the benchmark, and a plain `processEvents()` at that level does not carry out deferred deletions, so dead widgets would pile up with each iteration and their destruction would go untimed. I therefore send the `DeferredDelete` events explicitly within the iteration, which is harmless if the section deletes its blocks directly. That calls for `QEvent`, so I include its header.

The benchmark should also fail loudly if it stops measuring what it claims. After the shorter payload `positionBlocks()` must hold 40 entries, and after the full one 50; any other pair, such as 50 and 50, ends the run with an error. The counts are cheap next to building widgets, so they can stay in the timed loop. The opening comment has to mention the new case as well, because it lists what is measured.

@@ -1,11 +1,13 @@
 // The work of the Whale OI positions section on a detail reload: the first show of 50 listed
 // positions with the results card, a later payload with moved prices shown on the same blocks,
-// and painting the section. Run it in a Release build.
+// a payload that drops 10 positions followed by one that lists them again, and painting the
+// section. Run it in a Release build.
 #include "core/models/whaleoi_detail.h"
 #include "core/services/api_client.h"
 #include "app/whaleoi/whaleoi_trading.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -84,6 +86,29 @@
 }
 BENCHMARK(BM_PositionsReloadInPlace)->Unit(benchmark::kMillisecond);
 
+// Two reloads that change the list: the last 10 positions leave it, then come back.
+void BM_PositionsReloadChangedList(benchmark::State &state)
+{
+    const WhaleOIDetail all = tradingDetail(50, 0);
+    const WhaleOIDetail fewer = tradingDetail(40, 0);
+    WhaleOIPositionsSection section(benchContext());
+    section.resize(400, 2000);
+    section.setDetail(all);
+    section.grab();
+    for (auto _ : state) {
+        section.setDetail(fewer);
+        const auto left = section.positionBlocks().size();
+        section.setDetail(all);
+        // No event loop runs here, so deferred deletions have to be asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (left != 40 || section.positionBlocks().size() != 50) {
+            state.SkipWithError("the reloads did not show 40 and then 50 positions");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PositionsReloadChangedList)->Unit(benchmark::kMillisecond);
+
 // Painting the whole section, all 50 blocks at once; a screen paints only what it scrolls into
 // view.
 void BM_PositionsPaint(benchmark::State &state)
